Rewinding a module fails when the first entry of its order list does not name a real pattern, for example a separator marker, even though later orders are playable. Rewind should take such a module back to the first order that can actually be played, and report failure if there is no such order. Otherwise a perfectly playable song cannot be restarted from its beginning.

Rewind is a fixed call to SetPosition({0, 0}), so it succeeds only if order 0 itself is playable. SetPosition looks up the pattern for the order and refuses it when the index is negative or not below get_num_patterns(). That is right for a caller who names an exact position, and the comment there already says that an order entry may not name a real pattern. For Rewind it is too strict, because the caller asks for the start of the song and not for order 0 in particular.

Take a module with 2 patterns whose order entries are 254, 0 and 1. At present Rewind asks for order 0, the lookup gives 254, 254 >= 2 holds, and the result is false with the position unmoved. With the new lines, order 0 counts as having 0 rows, order 1 names pattern 0, and Rewind moves to order 1, row 0 and returns true. If the entries are 0 and 1 instead, order 0 qualifies at once, so Rewind still goes to order 0, row 0.

The check that decides whether an order is playable belongs in one place, so I put it in a small helper, RowsAtOrder, which returns the row count of the order's pattern, or 0 when the order is out of range or names no real pattern. SetPosition then only has to test that the row is not negative and lies below that count. An order of -1 or one past the end gives 0 rows, so any row is refused there, as it is now. SetPosition must not start skipping entries itself: the mixer reads Position() and passes a position back to SetPosition, and silently landing on another order would be wrong for it.

A shorter way would be for Rewind to call SetPosition for each order until one succeeds. However, SetPosition also returns false when libopenmpt throws, so a failure on a playable order would look like a marker, and the search would carry on to a later part of the song. With the helper, Rewind can tell the two apart: an unplayable entry is passed over, while an exception ends the search with false. The helper itself may throw, so both callers use it inside their try blocks, and no exception escapes from either.

With an empty order list the loop never runs and Rewind returns false, as it does today. A list made up solely of markers also gives false, and the position stays where it was. A test should pin down a module with a leading marker, checking that Rewind returns true and that Position() then reports the first playable order at row 0. It should also check that SetPosition({0, 0}) on the same module is still refused, and that an ordinary module still rewinds to order 0.

@@ -29,6 +29,18 @@
 
 constexpr int32_t kRepeatForever = -1;
 constexpr int32_t kPlayOnce = 0;
+
+// Rows in the pattern that the order plays; 0 when the order is outside the order list or its
+// entry names no real pattern, as a separator marker does. May throw what libopenmpt throws.
+int32_t RowsAtOrder(const openmpt::module& module, int32_t order)
+{
+    if (order < 0 || order >= module.get_num_orders())
+        return 0;
+    const int32_t pattern = module.get_order_pattern(order);
+    if (pattern < 0 || pattern >= module.get_num_patterns())
+        return 0;
+    return module.get_pattern_num_rows(pattern);
+}
 
 }  // namespace
 
@@ -64,8 +76,20 @@
 
 bool ModuleSource::Rewind()
 {
-    // Goes to order 0, row 0, so a module with no orders cannot rewind.
-    return SetPosition({0, 0});
+    try {
+        // Goes to row 0 of the first playable order, because the order list may begin with
+        // markers. A module with no playable order cannot rewind.
+        const int32_t orders = module_->get_num_orders();
+        for (int32_t order = 0; order < orders; ++order) {
+            if (RowsAtOrder(*module_, order) > 0) {
+                module_->set_position_order_row(order, 0);
+                return true;
+            }
+        }
+        return false;
+    } catch (...) {
+        return false;
+    }
 }
 
 void ModuleSource::SetLooping(bool looping)
@@ -90,11 +114,7 @@
     try {
         // The order, its pattern and the row are all checked first, because an order entry may not
         // name a real pattern. Nothing moves when the position is refused.
-        if (position.order < 0 || position.order >= module_->get_num_orders() || position.row < 0)
-            return false;
-        const int32_t pattern = module_->get_order_pattern(position.order);
-        if (pattern < 0 || pattern >= module_->get_num_patterns() ||
-            position.row >= module_->get_pattern_num_rows(pattern))
+        if (position.row < 0 || position.row >= RowsAtOrder(*module_, position.order))
             return false;
         module_->set_position_order_row(position.order, position.row);
         return true;
